The tests that check what an event handler's error writes to standard error rely on a capture that can go wrong unnoticed. If standard error cannot be redirected, the captured text is empty, and the check that a registered handler keeps standard error silent passes without having looked. If the captured action throws, standard error stays redirected for the rest of the run, and a handler registered by the test stays registered. A failed capture should fail the test that needs it, and standard error and the handler should be put back however the test ends.

The weak spot is `standardErrorOf`. It makes a temporary file, duplicates descriptor 2, points descriptor 2 at the file, runs the action, switches back and returns what the file holds. None of the system calls is checked, and the switch back is reached only when `action()` returns normally. The function works as long as nothing goes wrong, but it has no way to say that something did.

The most misleading case is a failing `dup2` onto `STDERR_FILENO`. The action then writes to the real standard error, the temporary file stays empty, and the function returns an empty `QByteArray`. In `registeredHandlerGetsTheError` the expected value is exactly `QByteArray()`, so that comparison passes. Suppose the dispatch wrongly printed "error in an event handler: kaputt" although a handler had taken the error: the test would still be green, because the line went somewhere the test never read.

The other failures are less quiet but no better. If `std::tmpfile()` returns a null pointer, that pointer goes straight into `fileno`, which is undefined and most likely crashes. If `dup` returns -1, the redirection itself can still succeed, but the later `dup2(saved, STDERR_FILENO)` has nothing valid to restore. Descriptor 2 then keeps pointing at the temporary file, and whatever the program writes there afterwards is lost.

The second cause is control flow. When `action()` throws, the exception skips the flush, the restoring `dup2`, the `close` and the `fclose`. The clicks the tests run today should not throw out of the action, because the button's dispatch catches what `OnClick` throws and passes it to `HandleEventException`, which is `noexcept`. Still, this helper exists to watch error paths, so it should not depend on the error path behaving.

For the failure to be visible, the return type has to distinguish "nothing was written" from "nothing was captured". I make it `std::optional<QByteArray>`: an empty array still means silence, and no value means the capture failed. Returning a special text instead would be fragile, since any text could in principle be real output. Calling a QtTest check inside the helper is no help either, because those macros expand to a plain `return;`, which does not compile in a function that returns a value, and they could not end the calling test anyway.

For the restoration I use `qScopeGuard`, which Qt already provides, so no small class of my own is needed. One guard closes the temporary file when the function ends. A second one lives in an inner block around the action and does the flush, the restoring `dup2` and the `close`. The block matters because descriptor 2 has to be back, and the buffered text in the file, before the reading starts. I could instead catch the exception, restore and rethrow, but then the cleanup would have to be repeated for the early returns as well.

The order inside that block needs some care. The guard is created once `dup` has succeeded but before descriptor 2 is redirected, so a failing redirection also goes through it. In that case the guard duplicates the saved descriptor onto descriptor 2, which still refers to the same place, so this changes nothing, and then it closes the duplicate. Neither early return leaks a descriptor, and `action` does not run when the capture could not start.

Reading can fail too. The `fread` loop stops on 0, which means either the end of the file or an error, and the present code treats both as the end. I check `std::ferror(capture)` after the loop and return no value if it is set, since a partly read capture would be as misleading as an empty one. `std::rewind` clears the error indicator beforehand, so the check concerns this reading alone.

The callers then need a `QVERIFY2` on the result before they use it, and that brings in the registered handler. In both tests `SetExceptionHandler({})` comes after the capture, in the straight line of the code. An early return from the new check placed before it, or an exception leaving the capture, would keep the handler registered. In `registeredHandlerGetsTheError` that handler holds references to `sender` and `message`, which are locals of a test that has already ended, so a later error would write through dangling references.

So each of the two tests resets the handler through a scope guard as well. In the first test the guard is declared after `sender` and `message`, so it is destroyed before them and the handler is gone while they still exist. The comment that explains why the reset precedes the comparisons stops being true, so it goes with the explicit reset. The handler now stays registered during the comparisons, which does no harm, because they do not click anything. In the second test the guard also runs for the row without a handler, where it only sets the default again.

The difference shows clearly with a nested capture. Let an outer capture run an inner one whose action prints "inside\n" and throws, catch that exception, and then print "outside\n". Under the present code the inner call leaves descriptor 2 on its own temporary file, so "outside\n" lands there and the outer result is empty. With the guards, the inner call puts descriptor 2 back on the outer file while the exception passes through, and the outer result is "outside\n" and nothing else.

I want that as a test, because the outer capture stands in for the real standard error and makes the restoration observable. It also has to record that the exception really arrived. Otherwise an inner capture that never started would skip its action, and the outer text would look right for the wrong reason.

A second test covers what the helper promises about the two routes: text written with `std::fputs` and text written directly to the descriptor both have to appear. With "stdio\n" followed by "direct\n", the result has to be "stdio\ndirect\n". I keep the return value of `write` and compare it with 7, the length of "direct\n", so a short write is reported as such and does not look like a fault of the capture.

I do not add a test that forces the capture to fail. That would mean starving the process of descriptors, and Qt may need some of its own in the meantime, so such a test could well be less stable than the thing it checks. The expectations about the error texts and the number of runs stay as they are: two clicks still have to give the expected line twice. `<functional>` joins the includes along with `<optional>`, since the helper's parameter is a `std::function` and the file should name that header itself.

@@ -10,32 +10,48 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
-// What the code under test writes to standard error while `action` runs.
-QByteArray standardErrorOf(const std::function<void()>& action)
+// What the code under test writes to standard error while `action` runs. There is no value when
+// the capture itself fails, so that a failure cannot pass for silence; if it fails at the start,
+// `action` does not run.
+std::optional<QByteArray> standardErrorOf(const std::function<void()>& action)
 {
     // Flushing before the swap keeps text buffered earlier out of the capture.
     std::fflush(stderr);
     FILE* capture = std::tmpfile();
+    if (!capture)
+        return std::nullopt;
+    const auto closeCapture = qScopeGuard([capture] { std::fclose(capture); });
     // The duplicate keeps the real standard error open so it can be put back once the action has
     // run.
     const int saved = dup(STDERR_FILENO);
-    // Descriptor 2 now points at the temporary file, so writes through stdio and direct writes to
-    // the descriptor both land there.
-    dup2(fileno(capture), STDERR_FILENO);
-    action();
-    // Buffered output must reach the file before descriptor 2 is switched back, or it would go to
-    // the real standard error.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    if (saved < 0)
+        return std::nullopt;
+    {
+        // The guard runs on every way out of this block, an exception from the action included.
+        const auto restore = qScopeGuard([saved] {
+            // Buffered output must reach the file before descriptor 2 is switched back, or it
+            // would go to the real standard error.
+            std::fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        });
+        // Descriptor 2 now points at the temporary file, so writes through stdio and direct
+        // writes to the descriptor both land there.
+        if (dup2(fileno(capture), STDERR_FILENO) < 0)
+            return std::nullopt;
+        action();
+    }
     QByteArray written;
     // The writes left the file position at the end, so reading starts over from the beginning.
     std::rewind(capture);
@@ -43,7 +59,9 @@
     // Reads 512-byte chunks until fread returns 0 at the end of the file.
     while (const size_t n = std::fread(buffer, 1, sizeof buffer, capture))
         written.append(buffer, static_cast<qsizetype>(n));
-    std::fclose(capture);
+    // fread returns 0 for a read error too, and half a capture is no capture.
+    if (std::ferror(capture))
+        return std::nullopt;
     return written;
 }
 
@@ -208,6 +226,9 @@
         TButton button;
         QObject* sender = nullptr;
         QString message;
+        // The handler refers to the locals above, so it must be gone before they are, also when a
+        // failed check returns early.
+        const auto resetHandler = qScopeGuard([] { SetExceptionHandler({}); });
         // The bare throw rethrows the exception being handled. That is valid only because the
         // handler is called while the button's exception is still active.
         SetExceptionHandler([&](QObject* Sender) {
@@ -219,14 +240,12 @@
             }
         });
         button.OnClick = [](QObject*) { throw std::runtime_error("kaputt"); };
-        const QByteArray written = standardErrorOf([&] { button.click(); });
-        // The handler is reset before the comparisons, because a failed QCOMPARE returns early and
-        // would leave it registered for later tests.
-        SetExceptionHandler({});
+        const std::optional<QByteArray> written = standardErrorOf([&] { button.click(); });
+        QVERIFY2(written.has_value(), "standard error could not be captured");
         QCOMPARE(sender, &button);
         QCOMPARE(message, QStringLiteral("kaputt"));
         // When a handler takes the error, nothing is written to standard error.
-        QCOMPARE(written, QByteArray());
+        QCOMPARE(*written, QByteArray());
     }
 
     void withoutAHandlerTheErrorGoesToStandardError_data()
@@ -239,6 +258,8 @@
     void withoutAHandlerTheErrorGoesToStandardError()
     {
         QFETCH(bool, handlerThrows);
+        // A failed check returns early; the handler must not stay registered for later tests.
+        const auto resetHandler = qScopeGuard([] { SetExceptionHandler({}); });
         // The handler's own exception takes the place of the button's, so its message is the one
         // printed.
         if (handlerThrows)
@@ -249,17 +270,51 @@
             ++runs;
             throw std::runtime_error("kaputt");
         };
-        const QByteArray written = standardErrorOf([&] {
+        const std::optional<QByteArray> written = standardErrorOf([&] {
             button.click();
             button.click();
         });
-        SetExceptionHandler({});
+        QVERIFY2(written.has_value(), "standard error could not be captured");
         // The program goes on: the second click ran the handler again.
         QCOMPARE(runs, 2);
         const QByteArray expected = handlerThrows ? "error in an event handler: im Handler\n"
                                                   : "error in an event handler: kaputt\n";
         // Each click writes one line, so two clicks give the line twice.
-        QCOMPARE(written, expected + expected);
+        QCOMPARE(*written, expected + expected);
+    }
+
+    void captureTakesStdioAndDescriptorWrites()
+    {
+        qsizetype direct = 0;
+        const std::optional<QByteArray> written = standardErrorOf([&] {
+            std::fputs("stdio\n", stderr);
+            direct = write(STDERR_FILENO, "direct\n", 7);
+        });
+        QVERIFY2(written.has_value(), "standard error could not be captured");
+        QCOMPARE(direct, qsizetype(7));
+        QCOMPARE(*written, QByteArray("stdio\ndirect\n"));
+    }
+
+    void captureEndsWhenTheActionThrows()
+    {
+        bool caught = false;
+        // The outer capture stands in for the real standard error: what is written after the inner
+        // one has ended must arrive there.
+        const std::optional<QByteArray> outer = standardErrorOf([&] {
+            try {
+                standardErrorOf([] {
+                    std::fputs("inside\n", stderr);
+                    throw std::runtime_error("kaputt");
+                });
+            } catch (const std::runtime_error&) {
+                caught = true;
+            }
+            std::fputs("outside\n", stderr);
+        });
+        QVERIFY2(outer.has_value(), "standard error could not be captured");
+        // Without the exception the inner action did not run, and the text below proves nothing.
+        QVERIFY(caught);
+        QCOMPARE(*outer, QByteArray("outside\n"));
     }
 };
 
